The readWireAnswer tests report too little when an answer is read wrongly. One status-class case that comes back as a success ends the loop, so the later cases never run. A success without "zones" dereferences a null pointer. The transport failure is tried only on a truncated body, so code that ignored it for readable bodies would still pass.

A wrong answer should fail by itself and leave the other answers checked. A transport failure should also be proven to win over a complete success and a documented error, and a sign-in answer without a redirect should carry no sign-in address.

These tests share one weakness: how they behave when readWireAnswer is wrong. While everything is right they pass and say what they should. When something is wrong, they stop early, may crash, or in one case do not notice. Since a test earns its keep on the day it fails, I treat this as a bug in the test logic.

The table loop is the clearest example. After readWireAnswer it runs ASSERT_TRUE on std::holds_alternative<Error>, and a fatal assertion returns from the whole test function. The comment there admits that the remaining cases are then not run. The reason given is sound, because std::get throws on the wrong alternative, but stopping the whole loop is more than that needs. Only the checks of the current case depend on having an Error.

The success check has a different fault. It calls isList directly on the result of find("zones"), and Map::find returns null for a missing key. Suppose readWireAnswer returned an empty Map for the status 200 body with an empty "zones" list. The holds_alternative assertion would pass, and the next line would dereference null. That is undefined behaviour and most likely kills the test binary, so the tests after it would report nothing. With the pointer checked first, the same wrong result is one ordinary failed expectation.

The transport check is the one that can pass wrongly. Its body lacks the closing brace, so under status 200 the body alone gives kInternalError, and getting kNetworkFailure shows that the failure field was consulted. It does not show when it was consulted. An implementation that parsed first and looked at failure only after parsing failed would return kNetworkFailure here as well. Given the complete object and the same failure, that implementation would return a Map, and no assertion in this test would object. The contract of answerError is that the transport's failure counts whatever came before it, so the complete body belongs in the test.

I therefore run three answers through the same check: the truncated object, the complete object, and a 409 whose serverErrorCode is CONFLICT. Without the failure they stand for kInternalError, a Map and kServerRecordChanged respectively. With makeCloudError(kNetworkFailure, "cut short") set, each has to give kNetworkFailure. The three ordinary outcomes differ from each other and from the expected code, so neither a readable success nor a recognised server error can hide a failure that was ignored. I keep the truncated body because it still covers the parse-error path.

For the early stops I want one small helper, expectCloudError, instead of repeating a branch after each answer. It uses std::get_if, which yields null instead of throwing. On a success it records a failure with ADD_FAILURE, naming the expected code, and returns null. Otherwise it checks the domain and the code with non-fatal expectations and returns the error. The table loop can then continue to its next case, and the other tests can guard their follow-up checks with an if. It also means the domain is checked for the transport and redirect answers, where so far only the code is compared. makeCloudError promises a cloud-service error, and the codes are those of the cloud service, so kErrorDomain is the right expectation there too.

The alternative that the code itself suggests is to keep the fatal assertions and split each answer into its own test. That would work for the redirect answers, but the table would have to become a parameterised test, which is a lot of ceremony for a loop that already names its cases with SCOPED_TRACE. Putting ASSERT_TRUE inside a void helper is no better, because it leaves only the helper, and the caller would go on without knowing that there is no Error to read.

The helper's return value needs some care. The pointer refers into the WireAnswer passed by reference, so it is valid only as long as that variant lives. Wherever a test reads the error afterwards, the answer must be a named local. Only the transport loop may pass a temporary, since it discards the result. I state in the helper's comment where the error lives.

The redirect test stops early in the same way. If the 421 answer comes back as a success, or its address is missing or not text, a fatal assertion ends the test before the ZONE_NOT_FOUND answer is looked at. I make those checks non-fatal and read the string only when the value exists and is a string, since asString on another kind would throw. The 404 then gets its verdict either way.

That test also lacks the sign-in answer that offers no address. The key kWebSignInURLKey is documented as absent when the answer gave none, so a 421 with AUTHENTICATION_REQUIRED and no redirectURL should give kNotAuthenticated and a userInfo without the key. An implementation that stored an empty string or a null there would satisfy the present assertions, and callers asking whether the key is present would get the wrong answer. I place it after the 404 so that the comment about that answer carrying a redirectURL too still follows the sign-in answer it refers to.

Failures recorded inside the helper point at the helper's own line, so the loops need a trace. The table has one already, and the transport loop gets SCOPED_TRACE with the body, which tells its three answers apart. The existing expectations all remain in some form, and nothing outside the tests has to change. std::get_if comes from the variant header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace ck::cloud::web {
 namespace {
@@ -18,6 +19,19 @@
   answer.status = status;
   answer.body = std::move(body);
   return answer;
+}
+
+// Checks that `read` is the cloud error `code` and returns the error it holds, which lives in
+// `read`. For a success it records a failure and returns null, so that the test can go on.
+const Error* expectCloudError(const WireAnswer& read, int64_t code) {
+  const Error* error = std::get_if<Error>(&read);
+  if (!error) {
+    ADD_FAILURE() << "expected error " << code << ", got a success";
+    return nullptr;
+  }
+  EXPECT_EQ(error->domain, kErrorDomain);
+  EXPECT_EQ(error->code, code);
+  return error;
 }
 
 TEST(WireAnswerTest, AnswersWithoutADescribedErrorMapByTheirStatusClass) {
@@ -47,12 +61,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WireAnswer read = readWireAnswer(answerOf(c.status, c.body));
-    // Must stop here on a mismatch, since std::get throws on the wrong alternative; the remaining
-    // cases are then not run.
-    ASSERT_TRUE(std::holds_alternative<Error>(read));
-    const Error& error = std::get<Error>(read);
-    EXPECT_EQ(error.domain, kErrorDomain);
-    EXPECT_EQ(error.code, c.code);
+    // A success has no description to check; the remaining cases still run.
+    const Error* found = expectCloudError(read, c.code);
+    if (!found) continue;
+    const Error& error = *found;
     // The server's text is not echoed into the description.
     if (std::string(c.body).size() > 3) {
       // Empty bodies must skip this check, because searching for an empty string finds it at
@@ -64,37 +76,52 @@
 
 TEST(WireAnswerTest, ASuccessGivesItsObjectAndATransportFailureWinsOverTheStatus) {
   WireAnswer ok = readWireAnswer(answerOf(200, R"({"zones": []})"));
-  ASSERT_TRUE(std::holds_alternative<Map>(ok));
-  EXPECT_TRUE(std::get<Map>(ok).find("zones")->isList());
+  const Map* object = std::get_if<Map>(&ok);
+  EXPECT_NE(object, nullptr);
+  const Value* zones = object ? object->find("zones") : nullptr;
+  EXPECT_TRUE(zones && zones->isList());
 
-  // The closing brace is missing, so under status 200 the body alone would give kInternalError,
-  // like the truncated case above; kNetworkFailure shows that the failure field decides.
-  HttpAnswer cut = answerOf(200, R"({"zones": [])");
-  cut.failure = makeCloudError(kNetworkFailure, "cut short");
-  WireAnswer read = readWireAnswer(cut);
-  ASSERT_TRUE(std::holds_alternative<Error>(read));
-  EXPECT_EQ(std::get<Error>(read).code, kNetworkFailure);
+  // Without the failure these would give kInternalError (the closing brace is missing), the object
+  // and kServerRecordChanged; kNetworkFailure shows that the failure field decides each time.
+  HttpAnswer cuts[] = {
+      answerOf(200, R"({"zones": [])"),
+      answerOf(200, R"({"zones": []})"),
+      answerOf(409, R"({"serverErrorCode": "CONFLICT", "reason": "stale"})"),
+  };
+  for (HttpAnswer& cut : cuts) {
+    SCOPED_TRACE(cut.body);
+    cut.failure = makeCloudError(kNetworkFailure, "cut short");
+    expectCloudError(readWireAnswer(cut), kNetworkFailure);
+  }
 }
 
 TEST(WireAnswerTest, OnlyTheSignInAnswerLendsItsRedirectAsTheSignInAddress) {
   WireAnswer signIn = readWireAnswer(answerOf(
       421,
       R"({"serverErrorCode": "AUTHENTICATION_REQUIRED", "redirectURL": "https://sign.in/x"})"));
-  ASSERT_TRUE(std::holds_alternative<Error>(signIn));
-  const Error& required = std::get<Error>(signIn);
-  EXPECT_EQ(required.code, kNotAuthenticated);
-  // A missing key yields null, so the pointer is tested before its type.
-  const Value* url = required.userInfo.find(kWebSignInURLKey);
-  ASSERT_TRUE(url && url->isString());
-  EXPECT_EQ(url->asString(), "https://sign.in/x");
+  if (const Error* required = expectCloudError(signIn, kNotAuthenticated)) {
+    // A missing key yields null, so the pointer is tested before its type.
+    const Value* url = required->userInfo.find(kWebSignInURLKey);
+    EXPECT_TRUE(url && url->isString());
+    if (url && url->isString()) {
+      EXPECT_EQ(url->asString(), "https://sign.in/x");
+    }
+  }
 
   // This answer carries a redirectURL too, so the key's absence below shows that the error code
   // decides, not the field's presence.
   WireAnswer other = readWireAnswer(answerOf(
       404, R"({"serverErrorCode": "ZONE_NOT_FOUND", "redirectURL": "https://elsewhere/"})"));
-  ASSERT_TRUE(std::holds_alternative<Error>(other));
-  EXPECT_EQ(std::get<Error>(other).code, kZoneNotFound);
-  EXPECT_FALSE(std::get<Error>(other).userInfo.contains(kWebSignInURLKey));
+  if (const Error* notFound = expectCloudError(other, kZoneNotFound)) {
+    EXPECT_FALSE(notFound->userInfo.contains(kWebSignInURLKey));
+  }
+
+  // A sign-in answer that gives no address leaves the key out instead of storing an empty one.
+  WireAnswer bare =
+      readWireAnswer(answerOf(421, R"({"serverErrorCode": "AUTHENTICATION_REQUIRED"})"));
+  if (const Error* required = expectCloudError(bare, kNotAuthenticated)) {
+    EXPECT_FALSE(required->userInfo.contains(kWebSignInURLKey));
+  }
 }
 
 }  // namespace
